Automatic numbering gives a scanned device that has no COM number the lowest free one, and the user cannot influence it. A low number kept free for a device added later by hand gets taken by the next new adapter, and an unwanted modem whose number is freed gets one again at the next scan. Let users steer this by hand with two optional text values in the `Settings\Ports` section: `Reserve`, such as `COM1-COM4 COM10`, for numbers that scanning must leave free, and `Ignore`, such as `cdc_acm /dev/ttyS*`, for devices it must not number. Without these values, numbering stays as it is.

`Assign` walks the scanned devices, skips any device that an entry already names, and gives each remaining one the first number whose path in `m_paths` is empty. `SetPath` then stores that choice at once. The only question asked about a number is whether `m_paths[n].empty()` holds, and the only question asked about a device is whether some entry names it. The user's intentions play no part in either.

That causes trouble in two situations. The first is a number kept empty on purpose, for example COM1 to COM4 for pseudo-terminals that are mapped by hand later. To the loop, an empty number that is being kept looks the same as one that nobody wants, so the next new adapter takes COM1. The second is a device that should have no number at all, such as a built-in modem. Freeing its number leaves a device that no entry names, which is precisely the condition for getting a number, so the next scan numbers it again.

Both have the same cause: an empty path cannot express why it is empty. I need somewhere to record the intention, and it has to be consulted where numbers are given out. The settings store is the natural place, because this class already owns the section `kSection` and the mapped paths live there. I can read two more text values from it, `Reserve` and `Ignore`. The mapped numbers use value names of the form "COMn", so neither new name can collide with one of them.

I considered making `SetPath` remember every device whose number is freed and treating it as unwanted from then on. That would change what freeing a number means for everyone. People may free a number precisely so that it can be handed out again, and a device would silently stop being numbered. An explicit value that is absent by default leaves the present behaviour alone. With both values absent, the reserved table is all false and the pattern list is empty, so the added conditions never reject anything.

For the numbers, a single "first automatic number" would be simpler, but it only covers a block at the bottom of the table. A list of names and ranges also covers a lone COM10 in the middle. It can reuse `PortMap::ParsePortName`, the same parser that the command line and the capture script rely on for COM names, so "com3" and "COM3" mean the same number here too. A range such as COM1-COM4 is two such names around a dash, with both ends included.

For the devices, I match each pattern against the path, the node and the driver. The path is the stable name that identifies one particular adapter, the node is handy for a whole family such as /dev/ttyS*, and the driver picks out a class of hardware, for example cdc_acm. A pattern must cover the whole field, so cdc_acm does not accidentally match a path that merely contains those characters. I support '*' for any run of characters and '?' for exactly one character.

The platform's `fnmatch` could do the matching, but it needs null-terminated strings, whereas the words are views into the stored text. It also gives square brackets and backslashes a special meaning that I would then have to explain. A small matcher that returns to the last '*' after a mismatch is enough. It needs no recursion, and each retry moves the resume position forward by one, so it always finishes.

I separate words by blanks in both values. Device names under /dev probably never contain blanks, and a blank is unlikely to have a special meaning in whatever file format backs the store, whereas a semicolon or a comma might. Should a name contain a blank after all, '?' can stand in for it. `Words` returns views, so the string read for `Ignore` has to stay alive as a local variable throughout the device loop. The text of `Reserve` can be a temporary, because `ReservedPorts` returns a table of flags and keeps no view.

Take an empty table and two found devices: /dev/ttyACM0 with driver cdc_acm, followed by /dev/ttyUSB0 with another driver. At present the first gets index 0 and the second gets index 1, so `Assign` returns {0, 1}, meaning COM1 and COM2. With `Reserve` set to "COM1-COM4" and `Ignore` set to "cdc_acm", the first device is passed over, indexes 0 to 3 are rejected as reserved, and the second device gets index 4. The result is {4}, or COM5. With neither value set, the result is still {0, 1}.

These values are typed by hand, so mistakes need a predictable outcome. A word in `Reserve` that does not parse, such as COM0 or COM3-x, is skipped and the other words still count. A range written backwards, such as COM4-COM1, reserves nothing, because the loop from the first number to the last does not run. Refusing the whole value over one bad word would remove reservations the user got right, and the store has no way to report errors from here. An `Ignore` value of "*" matches every device, so it also serves as the way to switch automatic numbering off.

Reserved numbers stay reserved even when everything else is full. In that case a new device gets no number, just as it gets none today when all `kPortCount` numbers are in use. Falling back to the reserved numbers would defeat the purpose at the moment it matters. The comment next to the `break` speaks only of numbers in use, so it has to mention reserved ones as well.

Neither value touches a number that is already mapped. A device that holds COM3 keeps it when COM3 becomes reserved or when the device starts to match `Ignore`, because `Assign` only ever adds entries to free numbers. To get rid of an unwanted modem, the user therefore lists it in `Ignore` and frees its number once. Mapping a reserved number by hand goes through `SetPath`, which does not consult these values, so the port map dialog can still use the numbers that were set aside.

I read both values at the start of `Assign` and not in the constructor. The limits then sit next to the only code that uses them, and the class needs no new members. It also means that a value written to the store during the run is respected by the next scan. Two extra reads per scan cost little compared with looking through the system's devices.

Tests can use the in-memory store. They should pin down that results are unchanged without the values, that a range and a single name are both skipped, and that lower-case names work. They should also cover a bad word beside a good one, and `Ignore` matching by path, node and driver. Further cases worth having are a pattern that covers only part of a name and must not match, and an already mapped device that keeps its number. A last case should reserve COM1-COM256 and expect an empty result. The description of `Assign` in the class declaration still gives the default rule, and it would be good to mention the two values there later.

@@ -3,7 +3,9 @@
  * every change. The constructor loads all kPortCount entries, and SetPath keeps each non-empty
  * path on at most one number by clearing any duplicate. Assign and Discover give the lowest free
  * numbers to scanned devices that no entry names, judged by Names, and Entries reports each mapped
- * number with whether its device was found or at least exists. ParsePortName and ParsePortOption
+ * number with whether its device was found or at least exists. Two optional values of the section
+ * limit Assign: "Reserve" lists numbers it leaves free ("COM1-COM4 COM10"), and "Ignore" lists
+ * patterns of devices it gives no number ("cdc_acm /dev/ttyS*"). ParsePortName and ParsePortOption
  * read the "COMn" and "COMn=path" text forms into 0-based numbers.
  */
 #include "core/serial/PortMap.h"
@@ -12,12 +14,19 @@
 #include "core/base/SettingsStore.h"
 #include "core/serial/SerialDeviceScanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+// Optional values of PortMap::kSection, written by hand, that limit what Assign gives out. The
+// mapped numbers are stored as "COMn", so neither name can clash with one of them.
+constexpr std::string_view kReserveName = "Reserve";
+constexpr std::string_view kIgnoreName = "Ignore";
+
 std::string Canonical(const std::string& path)
 {
     // The error_code overload turns a missing or unresolvable path into an empty string instead of
@@ -25,6 +34,76 @@
     std::error_code error;
     auto resolved = std::filesystem::canonical(path, error);
     return error ? std::string() : resolved.string();
+}
+
+// The words of a text separated by blanks. They are views into the text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the pattern covers the whole text: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool Matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool IsIgnored(const SerialDevice& device, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&device](std::string_view pattern) {
+        return Matches(pattern, device.path) || Matches(pattern, device.node)
+            || Matches(pattern, device.driver);
+    });
+}
+
+// Flags the numbers named by words such as "COM10" or "COM1-COM4", both ends included.
+std::array<bool, PortMap::kPortCount> ReservedPorts(std::string_view text)
+{
+    std::array<bool, PortMap::kPortCount> reserved{};
+    for (const std::string_view word : Words(text)) {
+        // A word that does not parse is skipped, so that one typing error leaves the others valid.
+        const auto dash = word.find('-');
+        unsigned first = 0;
+        if (!PortMap::ParsePortName(word.substr(0, dash), first))
+            continue;
+        unsigned last = first;
+        if (dash != std::string_view::npos
+            && !PortMap::ParsePortName(word.substr(dash + 1), last))
+            continue;
+        for (unsigned n = first; n <= last; ++n)
+            reserved[n] = true;
+    }
+    return reserved;
 }
 } // namespace
 
@@ -116,8 +195,15 @@
 
 std::vector<unsigned> PortMap::Assign(const std::vector<SerialDevice>& found)
 {
+    const auto reserved = ReservedPorts(m_store.ReadString(kSection, kReserveName));
+    // The patterns are views into this string, so it is kept for the whole loop.
+    const std::string ignore = m_store.ReadString(kSection, kIgnoreName);
+    const std::vector<std::string_view> patterns = Words(ignore);
     std::vector<unsigned> given;
     for (const SerialDevice& device : found) {
+        // An ignored device gets no new number, but an entry that already names it stays.
+        if (IsIgnored(device, patterns))
+            continue;
         bool named = false;
         // A device that any entry already names is skipped, so repeated scans never give one
         // device a second number.
@@ -126,12 +212,12 @@
         if (named)
             continue;
         for (unsigned n = 0; n < kPortCount; ++n)
-            if (m_paths[n].empty()) {
+            if (m_paths[n].empty() && !reserved[n]) {
                 // The stable path is preferred over the node, and SetPath stores it at once.
                 SetPath(n, device.path.empty() ? device.node : device.path);
                 given.push_back(n);
-                // Only the first free number is taken; once all kPortCount numbers are in use, a
-                // new device gets none.
+                // Only the first such number is taken; once each of the kPortCount numbers is in
+                // use or reserved, a new device gets none.
                 break;
             }
     }
